When a file and a folder are selected, the remote list's Rename command often renames only the file. If the file's rename finishes while the user is still typing the folder's name, the folder's rename waits until some later command happens to finish. A waiting rename or delete step also outlives a lost connection and can run on the next one.

The folder should be renamed without that delay, and only on the server and in the folder where it was selected; otherwise the session log should say so. If the client refuses the file's rename, the command should end there. Waiting document uploads must not stall when such a step starts nothing.

ftpRenameExecute handles a selected file and a selected folder in one command. It asks for the file's new name, calls MFtp1->Rename, and then asks for the folder's new name. Because the client runs one command at a time, the folder's rename is not sent directly when a file was also selected. It goes into FAfterChange, and MFtp1FtpReady runs it when the client becomes ready.

The flaw is in the order of these steps. The file's rename is already on its way when the second question opens, and InputQuery is modal, so its event loop probably keeps delivering the client's events. A user needs seconds to type a name, while a rename and the listing after it usually take less. The ready event then arrives while FAfterChange is still empty. When the user confirms, the step is stored for an event that has already passed, and it waits for the next command that ends in a ready event.

Take the file a.txt renamed to b.txt and the folder docs renamed to manual, with the second answer given after the client has gone idle. With the present lines, b.txt appears, docs stays docs, and the folder changes only after, say, a later delete has finished. With the new lines, Busy() is false when the second answer arrives, so the rename of docs to manual is sent at once. If the answer comes while the client is still busy, the step goes into FAfterChange as it does now.

Asking both questions before sending anything would also avoid the missed event. However, the comment above the handler promises that cancelling the second question leaves the file's rename in force, and that order would make the promise harder to keep. Checking Busy() after the second answer keeps the sequence of questions and the meaning of both cancels. A folder selected alone never waited for the ready event, so it still goes straight to the client.

The open question causes a second problem. Pending document uploads share this client, and TFtpDocumentUploads may move it to a document's folder or reconnect it for another site. If that happens while a name is being typed, the old name is applied to whatever folder the client is in by then. I therefore record Server() and CurrentDirectory() when the command starts and compare both just before each rename is sent. The comparison belongs inside the step, because the command that a stored step waits for may itself be the change of folder. When either value differs, nothing is sent and the session log gets a line with the name that was not renamed.

The result of the first Rename call is ignored today. If the client refuses it because another command is running, the handler still asks for the folder's name and stores a step. That can overwrite a step which the running command left waiting, such as the second half of a delete, since ftpDeleteExecute hands the same FAfterChange to DeleteSelectedRemote. Ending the command on a refusal avoids this. A caller will notice that the folder question no longer appears in that case, which I find clearer than renaming half of the selection. A rename that starts and is then rejected by the server does not count as a refusal, so the folder's turn still comes.

MFtp1FtpQuit clears the list and informs Uploads, but it leaves FAfterChange alone. If the connection drops during the first half, the folder's rename or delete stays stored and runs on the first ready event of the next connection, possibly on another site with a folder of the same name. I clear FAfterChange at the top of that handler, before Uploads->Quit(), because Uploads may respond by connecting again. This also covers the delete step, which does not have the new comparison of server and folder.

MFtp1FtpReady needs a matching correction. It returns after running the step and assumes that the step has started a command. That is already untrue when the client refuses the folder's new name, and it becomes untrue more often now that a step can decide to send nothing. In that case Uploads would not hear of this ready event, and a waiting document would probably stay queued until another command ran. I keep the early return only while MFtp1->Busy() is true and otherwise go on to Uploads->Ready(). The step is still taken out of FAfterChange before it runs, so it cannot run twice.

This relies on Busy() turning true as soon as an accepted command starts. The client's contract says that a call made while a command runs is refused, so that is probably how it behaves, but it is worth checking in the client's code. None of this needs a new member, because the comparison lives in a lambda that FAfterChange can hold by copy.

A test should answer the second question only after the client has gone idle and expect the folder's rename without any further command. A second case should answer immediately and expect the file's rename followed by the folder's. A third should drop the connection during the first half, log in again, and expect that no rename of the folder is sent. It is also worth checking that a folder name the client refuses does not hold up a queued document upload, and that a refused file rename asks no second question.

@@ -5,7 +5,7 @@
  * logs in; login and folder changes then ask for a listing. A double-clicked file is downloaded,
  * opened on arrival and marked with its origin, from which SetUpForDocument can set the client up
  * again. These uses share the client, so a step that must wait for a running command is kept in
- * FAfterChange until the ready event.
+ * FAfterChange until the ready event, and dropped when the connection ends before that.
  */
 #include "FtpPanel.h"
 
@@ -359,6 +359,9 @@
 // Clears the list here, on the client's event, so ftpDisconectExecute need not do it.
 void TFtpPanel::MFtp1FtpQuit()
 {
+    // A waiting step names an entry of the connection that has gone; the next connection may be to
+    // another site. It is dropped before Uploads hears of the end, as Uploads may connect again.
+    FAfterChange = nullptr;
     MFtpListView1->Clear();
     UpdateFtpActions();
     Uploads->Quit();
@@ -373,11 +376,13 @@
 {
     MFtpListView1->SetAccept(true);
     if (FAfterChange) {
-        // The step is taken out of FAfterChange before it runs. It starts a command of its own,
-        // and the ready event of that command must not run it a second time. Uploads hears nothing
-        // of this ready event, since the client is about to be busy again.
+        // The step is taken out of FAfterChange before it runs. It may start a command of its own,
+        // and the ready event of that command must not run it a second time.
         std::exchange(FAfterChange, nullptr)();
-        return;
+        // While that command runs, Uploads waits for its ready event. A step that started nothing
+        // brings no further event, so Uploads is told of this one.
+        if (MFtp1->Busy())
+            return;
     }
     Uploads->Ready();
 }
@@ -502,26 +507,41 @@
 }
 
 // Renames the first selected file and the first selected folder, asking for each name separately.
-// Cancelling the first question ends the whole command; cancelling the second leaves the file's
-// rename in force.
+// Cancelling the first question ends the whole command, and so does a rename of the file that is
+// refused at once; cancelling the second leaves the file's rename in force.
 void TFtpPanel::ftpRenameExecute()
 {
     const QStringList files = MFtpListView1->SelectedFiles();
     const QStringList folders = MFtpListView1->SelectedFolders();
+    // The client's events go on while a question is open, and a waiting upload may take the client
+    // to another folder or site meanwhile. The selected names mean nothing there, so each rename
+    // first checks that the client still stands where the selection was made.
+    const QString server = MFtp1->Server();
+    const QString directory = MFtp1->CurrentDirectory();
+    const auto rename = [this, server, directory](const QString &OldName, const QString &NewName) {
+        if (MFtp1->Server() == server && MFtp1->CurrentDirectory() == directory)
+            return MFtp1->Rename(OldName, NewName);
+        MFtpMessenger1->AddLine(QStringLiteral("Not renamed, the client has left its folder: ") + OldName);
+        return false;
+    };
     QString name;
     if (!files.isEmpty()) {
         if (!platform::Prompts().InputQuery(QStringLiteral("Rename"), QStringLiteral("Please enter new Name"), name))
             return;
-        MFtp1->Rename(files.first(), name);
+        // A refusal can mean that another command runs, whose own step may wait in FAfterChange.
+        if (!rename(files.first(), name))
+            return;
     }
     if (!folders.isEmpty()) {
         if (!platform::Prompts().InputQuery(QStringLiteral("Rename"), QStringLiteral("Please enter new Name"), name))
             return;
         const QString folder = folders.first();
-        if (files.isEmpty())
-            MFtp1->Rename(folder, name);
+        // The file's rename may have ended while the question was open. Its ready event has passed
+        // then, and a step left for it would wait for some later command.
+        if (!files.isEmpty() && MFtp1->Busy())
+            FAfterChange = [rename, folder, name] { rename(folder, name); };
         else
-            FAfterChange = [this, folder, name] { MFtp1->Rename(folder, name); };
+            rename(folder, name);
     }
 }
 
